The scripted edits of the line editor leave its two settings mostly untested. The case table types in overwrite mode in a single case, starts each case in insert mode, and does not check which mode the edit leaves behind. It also never tries a hot region's key while `hot_keys_end_edit` is 0, when that key should be ordinary text. Extend the tests to cover overwrite mode at the start of an edit and toggled during one, the mode left after each case, the mode carried into another field, and both values of the hot key setting.

The line editor has two pieces of state that outlive a single call. `insert_mode` is 1 for insert and 0 for overwrite. Ins toggles it, and it is kept across fields and forms. `hot_keys_end_edit` decides whether a key that a hot region carries ends the edit. Both are globals that the rest of the program reads and sets, so a mistake in either one shows up in the next edit and not in the one that caused it.

The table covers little of this. The "overwrite" case presses Ins, types one character and expects "xbc", and its neighbours run in insert mode. The loop sets `insert_mode` to 1 before each case, so no case starts in overwrite mode unless something changes the setting afterwards. `EditCase` has no place for the mode expected at the end either. If Ins changed how characters are written but left the global alone, the "overwrite" case would still pass.

The hot key setting has a similar gap. The "hot region key" case adds a region for 'z', types "az" and expects the edit to end with 'z' and the text "a". That pins down the nonzero value of `hot_keys_end_edit`. For the value 0, the header implies that the region's key no longer ends the edit, so a text field should simply take the 'z'. Nothing in the table says so.

I extend the table, because it already expresses these checks well: a script, a result, a key, a column, a refusal count and the screen. A separate test for each combination would repeat the field set-up and the call every time. The new member `insert_after` goes at the end of `EditCase` with a default of 1. Rows that end in insert mode therefore stay as they are, and they gain the check without any change to their text. Only a case that finishes in overwrite mode has to spell out the value 0.

For the mode at the start of an edit I could add another member, but the `setup` pointer already serves to prepare a case. `overwrite_mode` sets `insert_mode` to 0 in the same way that other setup functions change a link or add a region. `region_z_typed` adds the 'z' region and sets `hot_keys_end_edit` to 0. The setup functions have to run after the loop's resets, and they presumably do, since otherwise `clear_regions()` would discard the region that `region_z` adds.

Changing `hot_keys_end_edit` inside the table creates a new obligation. The loop resets the insert mode, the key set, the regions and the recorded speaker events, but not this setting, because no case touches it today. If it stayed at 0, a later case that relies on a region ending the edit would fail because of its position in the table and not because of the editor. So the loop also puts `hot_keys_end_edit` back to 1 at the start of each case, next to the insert mode.

Take the text "abc" in a field of width 3 and the script that types x and presses Enter. With `insert_mode` at 1 the "insert" case expects "xab" with the cursor on column 1: the x pushes the text along and the c falls off the end. Under the present lines the loop always starts there. With `overwrite_mode` as the setup, the same script has to give "xbc", again on column 1, and the mode must still be 0 afterwards. If Ins comes first in that overwrite case, the result is "xab" again and the mode is 1.

The toggle also has to work in the middle of an edit. For "abc" in a field of width 6, typing x in insert mode gives "xabc"; Ins followed by y then overwrites the a, which gives "xybc" with the cursor on column 2 and the mode at 0. The reverse order overwrites the a with x and then inserts y, which also gives "xybc" but leaves the mode at 1. Two inserts would give "xyabc" and two overwrites "xyc", so a toggle that is ignored halfway is caught in both cases. In these two cases the final mode is what tells the two orders apart.

A few smaller cases pin the edges. Overwriting at the end of "abc" has no character to replace, so it appends and gives "abcx" on column 4. In a number whose Right link is `NAV_CURSOR`, "12" becomes "15" when Ins and Right come before the 5, because the 2 is replaced. Pressing Ins twice must behave like not pressing it at all. Esc restores the text but should not undo the toggle: after Ins, x and Esc the result is "abc", the screen still shows "xbc" and the mode stays 0.

For hot regions, the text field with the 'z' region and `hot_keys_end_edit` at 0 takes "az" whole and ends on Enter, with the cursor on column 2 and no refusal. With the setting nonzero the same "az" ends the edit at the 'z' and returns "a". I also type a capital Z against the same region with the setting nonzero. A region matches exactly its own key, unlike the key set, which accepts a letter in both cases, so "aZ" must end up in the field.

The table only ever edits field 0, while the mode is promised to survive the move to another field. `InsertModeIsKeptInAnotherField` therefore uses a set of two fields, the second one lower on the screen: 2 rows lower in the text kind and 40 pixels lower in the graphics kinds. Ins is pressed in the first field, and typing x in the second turns "def" into "xef". Going back to the first field and pressing Ins before y gives "yabc", with the mode at 1 again. The test also reads both fields from the screen, so drawing at the wrong field's position would be noticed.

The hot key setting gets a short test of its own, because its point is the contrast between two edits of the same field with the same region. With the setting at 0, z is typed and Enter ends the edit with the text "z". With the setting back at 1, the next z ends the edit at once, the text stays "z" and the cursor stays on column 0. Both edits share one script, so a z taken by the wrong edit would show up either in the text or in the returned key.

I leave some behaviour out on purpose. I do not test Backspace in overwrite mode or typing into the last cell of a full field in overwrite mode, because the documented meaning of the mode does not settle what should happen there, and the expectation would be a guess. The same goes for the shape of the BIOS cursor after an edit has ended. The cases I add follow from the meaning of the two settings together with results the table already expects in insert mode.

All of this runs in the three display kinds of the fixture, since both the table and the new tests use `TEST_P`. No existing expectation is loosened; the "overwrite" case becomes stricter because it now states that the mode is 0 at the end. The opening comment lists what the scripted edits check, so it has to mention the mode and the two settings as well.

@@ -1,6 +1,7 @@
 // The line editor driven by scripted keys in display kinds 3 and 0: the text
 // returned, the key that ended the edit, the cursor column, the refusal
-// signals heard and what the field shows on the screen.
+// signals heard, the insert mode left behind and what the field shows on the
+// screen, with both values of insert_mode and hot_keys_end_edit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,16 @@
     int refusals;
     void (*setup)(Field&) = nullptr;
     const char* screen = nullptr;  // what the field shows at the end, when not the result
+    int16_t insert_after = 1;      // insert_mode at the end
 };
 
+void overwrite_mode(Field&) {
+    insert_mode = 0;
+}
+void region_z_typed(Field&) {
+    add_region('z', 0, 0, 1, 1);
+    hot_keys_end_edit = 0;
+}
 void toggle_grouping(Field& f) {
     f.flags = FF_GROUP_TOGGLE;
 }
@@ -76,7 +85,24 @@
      1},
     // Insert and overwrite; a full field.
     {"insert", FT_TEXT, 3, 0, "abc", "type x\nkey Enter\n", "xab", 13, 1, 0},
-    {"overwrite", FT_TEXT, 3, 0, "abc", "key Ins\ntype x\nkey Enter\n", "xbc", 13, 1, 0},
+    {"overwrite", FT_TEXT, 3, 0, "abc", "key Ins\ntype x\nkey Enter\n", "xbc", 13, 1, 0, nullptr,
+     nullptr, 0},
+    {"Ins twice", FT_TEXT, 3, 0, "abc", "key Ins\nkey Ins\ntype x\nkey Enter\n", "xab", 13, 1, 0},
+    {"Ins after a character", FT_TEXT, 6, 0, "abc", "type x\nkey Ins\ntype y\nkey Enter\n",
+     "xybc", 13, 2, 0, nullptr, nullptr, 0},
+    {"Ins before and after", FT_TEXT, 6, 0, "abc",
+     "key Ins\ntype x\nkey Ins\ntype y\nkey Enter\n", "xybc", 13, 2, 0},
+    {"overwrite in a number", FT_LONG, 5, 0, "12", "key Ins\nkey Right\ntype 5\nkey Enter\n",
+     "15", 13, 2, 0, right_cursor, nullptr, 0},
+    {"Esc keeps the mode", FT_TEXT, 6, 0, "abc", "key Ins\ntype x\nkey Esc\n", "abc", 27, 1, 0,
+     nullptr, "xbc", 0},
+    // An edit that starts in overwrite mode.
+    {"starts in overwrite", FT_TEXT, 3, 0, "abc", "type x\nkey Enter\n", "xbc", 13, 1, 0,
+     overwrite_mode, nullptr, 0},
+    {"overwrite at the end", FT_TEXT, 6, 0, "abc", "key End\ntype x\nkey Enter\n", "abcx", 13, 4, 0,
+     overwrite_mode, nullptr, 0},
+    {"Ins back to insert", FT_TEXT, 3, 0, "abc", "key Ins\ntype x\nkey Enter\n", "xab", 13, 1, 0,
+     overwrite_mode},
     {"full field", FT_TEXT, 3, 0, "abc", "key End\ntype z\nkey Enter\n", "abz", 13, 2, 1},
     {"Home", FT_TEXT, 6, 0, "abc", "key End\nkey Home\ntype x\nkey Enter\n", "xabc", 13, 1, 0},
     // Trailing spaces from Right moves are dropped; a lone space stays.
@@ -119,6 +145,12 @@
     {"key set", FT_TEXT, 6, 0, "", "type ab\nkey PgDn\n", "ab", 175, 2, 0, accept_page_down},
     {"key set letter", FT_TEXT, 6, 0, "", "type aq\n", "a", 'q', 1, 0, accept_q},
     {"hot region key", FT_TEXT, 6, 0, "", "type az\n", "a", 'z', 1, 0, region_z},
+    // A region's key is exactly that key, and with hot_keys_end_edit 0 it is
+    // a character like any other.
+    {"capital of a region key", FT_TEXT, 6, 0, "", "type aZ\nkey Enter\n", "aZ", 13, 2, 0,
+     region_z},
+    {"hot region key typed", FT_TEXT, 6, 0, "", "type az\nkey Enter\n", "az", 13, 2, 0,
+     region_z_typed},
 };
 
 class LineEditor : public FieldTest, public ::testing::WithParamInterface<int16_t> {
@@ -139,6 +171,7 @@
     for (const EditCase& c : kCases) {
         SCOPED_TRACE(c.name);
         insert_mode = 1;
+        hot_keys_end_edit = 1;
         clear_key_set();
         clear_regions();
         speaker_events().clear();
@@ -152,6 +185,7 @@
         EXPECT_EQ(edit_line(fields, 0, text.data()), c.key);
         EXPECT_STREQ(text.data(), c.result);
         EXPECT_EQ(cursor_column(fields[0]), c.col);
+        EXPECT_EQ(insert_mode, c.insert_after);
         EXPECT_EQ(refusals(), c.refusals);
         EXPECT_EQ(heard_tones().size(), static_cast<std::size_t>(c.refusals));
         // Still in the edit colours: characters in paper.
@@ -169,6 +203,54 @@
     EXPECT_EQ(insert_mode, 0);
     edit_line(fields, 0, text);
     EXPECT_STREQ(text, "xbc");  // overwritten: the mode came along
+}
+
+TEST_P(LineEditor, InsertModeIsKeptInAnotherField) {
+    char value[8] = {};
+    Field below = field(4, FT_TEXT, value);
+    below.y = static_cast<int16_t>(below.y + (text_kind() ? 2 : 40));
+    Field fields[] = {field(4, FT_TEXT, value), below, end_of_set()};
+    char first[5] = "abc";
+    char second[5] = "def";
+    script("key Ins\nkey Enter\ntype x\nkey Enter\nkey Ins\ntype y\nkey Enter\n");
+
+    EXPECT_EQ(edit_line(fields, 0, first), kKeyEnter);
+    EXPECT_EQ(insert_mode, 0);
+
+    EXPECT_EQ(edit_line(fields, 1, second), kKeyEnter);
+    EXPECT_STREQ(second, "xef");  // overwritten in the other field too
+    EXPECT_EQ(insert_mode, 0);
+    EXPECT_EQ(cursor_column(fields[1]), 1);
+    EXPECT_EQ(shown(fields[0], kPaper), "abc");
+    EXPECT_EQ(shown(fields[1], kPaper), "xef");
+
+    EXPECT_EQ(edit_line(fields, 0, first), kKeyEnter);
+    EXPECT_STREQ(first, "yabc");  // Ins went back to insert
+    EXPECT_EQ(insert_mode, 1);
+    EXPECT_EQ(shown(fields[0], kPaper), "yabc");
+    EXPECT_EQ(shown(fields[1], kPaper), "xef");
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(headless_pending_commands(), 0);
+}
+
+TEST_P(LineEditor, HotKeySettingDecidesEachEdit) {
+    // The same key, region and field: only the setting differs.
+    char value[8] = {};
+    Field fields[] = {field(4, FT_TEXT, value), end_of_set()};
+    char text[5] = "";
+    add_region('z', 0, 0, 1, 1);
+    script("type z\nkey Enter\ntype z\n");
+
+    hot_keys_end_edit = 0;
+    EXPECT_EQ(edit_line(fields, 0, text), kKeyEnter);
+    EXPECT_STREQ(text, "z");
+
+    hot_keys_end_edit = 1;
+    EXPECT_EQ(edit_line(fields, 0, text), 'z');
+    EXPECT_STREQ(text, "z");
+    EXPECT_EQ(cursor_column(fields[0]), 0);
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(headless_pending_commands(), 0);
 }
 
 TEST_P(LineEditor, KeyWithoutACharacterIsRefused) {
